The preference-file fuzz target exercises the two readers and the merge separately, but it does not reach `interface_map_from`, which takes the contents of both files. A fault in how that function passes on contents or a read error would go unnoticed. For binary property lists, including those converted from XML, the target should check that it agrees with the separate steps, also when either file is missing. Fuzzing should stay fast on XML input.

The target parses the input into a `PropertyList` and works on that parsed value. A binary input returns at the `binary || !plain_xml_text(bytes)` test, and a converted XML input ends with one comparison of `merge_services(services_of(again), interfaces_of(again))` against `both`. The program also has `interface_map_from`, which takes two `FileBytes` values and is declared to give the services merged over the interfaces, or the read error of `NetworkInterfaces.plist` when there are no services either. That declaration is precise enough to check against the separate steps.

The simplest approach would be to call `interface_map_from(bytes, bytes)` on every input. That works against the header comment, which says that the XML parse is most of an input's cost under ASan, because each such call probably parses both arguments again. I therefore make the comparison only on binary bytes: the input itself when it is binary, and the converted form when it is XML. Every such list costs some extra binary parses, which I expect to be cheap beside an XML one. The header comment has to mention this second reading, since it speaks of parsing the input once.

Passing the same bytes as both files would not reveal swapped arguments, because both orders give the same answer. The cases with one missing file cover that: with only the preferences present, the answer must be the services or the missing-file error, and with only the interfaces present, it must be the interfaces. The expected values come from the `PropertyList` parsed from those same bytes, so this check does not depend on the XML and binary forms agreeing, which the existing comparison covers.

Take a binary list holding an empty dictionary. At present it returns 0 at the `binary` test without any call to `interface_map_from`. With the change, `interface_map_from` must give an empty map when both files hold it, `no_such_file_or_directory` when only the preferences do, and an empty map when only the interfaces do. An XML list with an empty dictionary still gets its comparison with `both`, and its converted bytes then go through the same three checks. These checks are themselves the test, so a disagreement aborts like any other failed `check`.

@@ -4,7 +4,8 @@
 // alike. That comparison takes only UTF-8 XML without control characters: libplist's
 // conversion changes other bytes (a NUL ends a text), and a binary list may repeat a key,
 // which its XML form cannot keep. The input is parsed once and read as both files: under
-// ASan, libplist's XML parse is most of an input's cost.
+// ASan, libplist's XML parse is most of an input's cost. A binary list parses cheaply, so
+// that form alone is read again from its bytes, through interface_map_from.
 
 #include <plist/plist.h>
 
@@ -33,6 +34,18 @@
     check(!name.empty() && name == entry.bsd_name);
     check(entry.ipv6_dhcp != true);
   }
+}
+
+// The files' contents read in one call give what the readers and the merge give for `list`,
+// parsed from the same bytes: as both files, and with either one missing.
+void check_contents(const std::string& bytes, const PropertyList& list) {
+  const FileBytes contents = bytes;
+  const FileBytes missing = std::unexpected(missing_file.error());
+  const SCInterfaceMap services = services_of(list);
+  const SCInterfaceMap interfaces = interfaces_of(list);
+  check(interface_map_from(contents, contents) == merge_services(services, interfaces));
+  check(interface_map_from(contents, missing) == merge_services(services, missing_file));
+  check(interface_map_from(missing, contents) == merge_services({}, interfaces));
 }
 
 // The binary form of an XML property list; nothing when libplist does not read it.
@@ -75,10 +88,12 @@
   check(interfaces.has_value());
   check_entries(interfaces);
   const bool binary = plist_is_binary(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  if (binary) check_contents(bytes, list);
   if (binary || !plain_xml_text(bytes)) return 0;
   if (auto converted = binary_form(bytes)) {
     const PropertyList again(*converted);
     check(merge_services(services_of(again), interfaces_of(again)) == both);
+    check_contents(*converted, again);
   }
   return 0;
 }
